The three report settings file commands open their dialog with an empty name box, and with no starting folder when none is remembered. The user must retype the name to save a copy and find the folder by hand.

Save As should offer the current file's name. Create should offer a name that is not yet taken in the folder where its dialog starts, such as "ReportSettings 2.ztr". When no last folder is remembered, all three commands should start in the current file's folder, if it exists. A remembered folder still comes first, Open still offers no name, and cancelling changes nothing.

The commands share one dialog setup. setUpDialog assigns LastOpenPath to InitialDir and clears FileName, and setUpSaveDialog then adds the "ztr" default extension and the overwrite prompt. None of the three commands puts anything into FileName before Execute, so the user always meets an empty name box. TFileDialog is made for more than that: its header describes FileName as the proposal before Execute and the choice afterwards.

The clearing itself is right and has to stay. The dialog is shared, so without it a name chosen in an earlier command would turn up in the next one. What is missing is a deliberate proposal set after the clearing. setUpSaveDialog is the place for it, because it already runs the common setup first and then applies what only the save dialogs need.

The folder has a similar gap. InitialDir is whatever LastOpenPath holds, and that is an empty string until some command has succeeded, unless the caller supplies a folder itself. All three commands also receive Current, which usually names a file in a perfectly good starting folder, but they do not use it for the dialog.

Take Save As with Current "/data/Reports/ReportSettings.ztr" and an empty LastOpenPath. Today the dialog gets an empty InitialDir and an empty FileName. With the new code it gets "/data/Reports" and "ReportSettings.ztr", provided that folder exists. If LastOpenPath is "/backup" instead, InitialDir is "/backup" as it is today, and only the proposed name is new. Saving a copy under the same name in a backup folder then takes no typing.

For Save As I pass the bare file name and not the full path. A full path would carry its own folder and could contradict InitialDir when the last folder is a different one. With the bare name, the folder comes from one field and the name from the other. How the presenter joins the two for Qt's dialog still has to be checked, but this division is what the two fields suggest.

Create needs a different proposal. Offering the current name there would invite the user to pick an existing settings file in a command meant to start a fresh one. The overwrite prompt would appear, and since Create writes no file itself, confirming it would merely switch to the old contents. So I look for a free name in the starting folder: "ReportSettings.ztr" first, then "ReportSettings 2.ztr", "ReportSettings 3.ztr" and so on. With only "ReportSettings.ztr" in "/data/Reports", the name box is empty today and holds "ReportSettings 2.ztr" afterwards.

That search uses QDir::exists with a name, which is also true for a subfolder of that name. This is what I want, since a settings file could not be created there either. The loop ends at the first gap, so if number 2 has been removed while number 3 remains, 2 is offered again. That is harmless, because it is only a proposal for a file name and has nothing to do with report numbers. The folder must be settled before the search, so Create computes it once and uses the same value for InitialDir and for the name.

The folder choice goes into a small helper used by all three commands. A non-empty LastOpenPath is returned unchanged, without asking whether the folder still exists. Second-guessing it would change what a caller with a remembered folder gets today, and the need here is only the empty case. When it is empty, the helper takes the folder of Current, but only if that folder exists. The default settings path may well point into a "Reports" folder that has not been made yet, and an InitialDir naming a missing folder helps nobody.

An empty Current needs its own test in that helper. folderOf works on the path text through absolutePath, and an empty text is not a file whose folder means anything, so I return an empty string before calling it. Both fields then arrive for Save As as they do now, because the file name of an empty path is empty too. Create still offers a name in that situation, and its search reads the empty folder as the current directory.

I considered letting the commands fill LastOpenPath when it is empty and leaving the setup functions as they are. That would write to the caller's variable before Execute, so a cancelled dialog would leave a changed path behind. Computing the starting folder separately keeps both references untouched until the user has accepted. Current and LastOpenPath are still assigned after Execute, as they are now.

Setting a proposal does not affect what happens after acceptance. Save As still takes the chosen name from Dialog.FileName and still compares absolute paths before copying, which now matters a little more: accepting the proposal in the current file's own folder selects the current file, and the comparison already prevents copying it onto itself. Open gets the folder fallback but no proposed name, since its purpose is to pick another file. The extension appears in both the proposed name and DefaultExt, so I keep it in one constant. The comment above setUpSaveDialog speaks of two settings that a late common setup would undo; there are three now, so it has to say so.

A test should use a presenter that records InitialDir and FileName before it answers. It should cover Save As with an empty and with a filled LastOpenPath, and Create in an empty folder, where "ReportSettings.ztr" is expected, and in one that already holds that file. Open should show an empty FileName even when the shared dialog held an older name. A case with Current in a folder that does not exist should give an empty InitialDir, and a cancelled run of each command should leave both Current and LastOpenPath as they were.

@@ -26,6 +26,10 @@
 const QString kConfig = QString::fromLatin1(kReportsConfigSection);
 // A label and its pattern, parted by a bar. The same text serves the open and both save dialogs.
 const QString kFilter = QStringLiteral("Zentavo Report Settings files (*.ztr)|*.ztr");
+// Without the dot, as TFileDialog::DefaultExt wants it.
+const QString kFileExtension = QStringLiteral("ztr");
+// The name offered for a new settings file, before any number and the extension.
+const QString kNewFileBase = QStringLiteral("ReportSettings");
 
 // One column of a template. Width and Align are optional: a value left out of the table produces
 // no key, and ReadDefinition then supplies its own default, an empty width and "Left".
@@ -175,14 +179,40 @@
 // relative path is resolved against the current directory.
 QString folderOf(const QString& Path) { return QFileInfo(Path).absolutePath(); }
 
+// The folder a dialog starts in: the remembered one, taken as it is, or the current file's folder
+// while none is remembered. The result is empty, which leaves the folder to the dialog, when there
+// is no current file name or its folder doesn't exist.
+QString startFolder(const QString& LastOpenPath, const QString& Current)
+{
+    if (!LastOpenPath.isEmpty())
+        return LastOpenPath;
+    // Tested before folderOf, because an empty path has no folder worth offering.
+    if (Current.isEmpty())
+        return QString();
+    const QString folder = folderOf(Current);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The first name not yet taken in Folder: "ReportSettings.ztr", then "ReportSettings 2.ztr",
+// "ReportSettings 3.ztr" and so on. A subfolder of that name counts as taken too. An empty Folder
+// is read as the current directory.
+QString freeFileName(const QString& Folder)
+{
+    const QDir folder(Folder);
+    QString name = QStringLiteral("%1.%2").arg(kNewFileBase, kFileExtension);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 %2.%3").arg(kNewFileBase).arg(n).arg(kFileExtension);
+    return name;
+}
+
 // Sets every option these commands rely on, including those at their plain values, because the
 // dialog is shared and may still hold what an earlier command set.
-void setUpDialog(TFileDialog& Dialog, const QString& Title, const QString& LastOpenPath)
+void setUpDialog(TFileDialog& Dialog, const QString& Title, const QString& Folder)
 {
     Dialog.Title = Title;
     Dialog.Filter = kFilter;
     Dialog.FilterIndex = 1;
-    Dialog.InitialDir = LastOpenPath;
+    Dialog.InitialDir = Folder;
     Dialog.FileName.clear();
     Dialog.DefaultExt.clear();
     Dialog.FileMustExist = false;
@@ -191,12 +221,14 @@
     Dialog.AllowMultiSelect = false;
 }
 
-// The common setup has to run first: it clears DefaultExt and OverwritePrompt, so calling it
-// afterwards would undo the two settings made here.
-void setUpSaveDialog(TFileDialog& Dialog, const QString& Title, const QString& LastOpenPath)
-{
-    setUpDialog(Dialog, Title, LastOpenPath);
-    Dialog.DefaultExt = QStringLiteral("ztr");
+// The common setup has to run first: it clears FileName, DefaultExt and OverwritePrompt, so
+// calling it afterwards would undo the three settings made here. ProposedName is a bare file name,
+// so the folder comes from InitialDir alone; an empty one proposes nothing.
+void setUpSaveDialog(TFileDialog& Dialog, const QString& Title, const QString& Folder, const QString& ProposedName)
+{
+    setUpDialog(Dialog, Title, Folder);
+    Dialog.FileName = ProposedName;
+    Dialog.DefaultExt = kFileExtension;
     Dialog.OverwritePrompt = true;
 }
 
@@ -543,7 +575,10 @@
 // through TReportSettings.
 bool CreateReportSettings(TFileDialog& Dialog, QString& Current, QString& LastOpenPath)
 {
-    setUpSaveDialog(Dialog, QStringLiteral("Velm Zentavo  - Create A New Report Settings File"), LastOpenPath);
+    // Found once, so that the proposed name is free in the very folder the dialog starts in.
+    const QString folder = startFolder(LastOpenPath, Current);
+    setUpSaveDialog(Dialog, QStringLiteral("Velm Zentavo  - Create A New Report Settings File"), folder,
+                    freeFileName(folder));
     if (!Dialog.Execute())
         return false;
     Current = Dialog.FileName;
@@ -553,7 +588,9 @@
 
 bool OpenReportSettings(TFileDialog& Dialog, QString& Current, QString& LastOpenPath)
 {
-    setUpDialog(Dialog, QStringLiteral("Velm Zentavo  - Open An Existing Report Settings File"), LastOpenPath);
+    // No name is proposed here, because the command is there to pick another file.
+    setUpDialog(Dialog, QStringLiteral("Velm Zentavo  - Open An Existing Report Settings File"),
+                startFolder(LastOpenPath, Current));
     // Set after the common setup, which turns it off.
     Dialog.FileMustExist = true;
     if (!Dialog.Execute())
@@ -565,7 +602,9 @@
 
 bool SaveReportSettingsAs(TFileDialog& Dialog, QString& Current, QString& LastOpenPath)
 {
-    setUpSaveDialog(Dialog, QStringLiteral("Velm Zentavo  - Save Report Settings As"), LastOpenPath);
+    // Proposes the current file's own name, so a copy in another folder needs no typing.
+    setUpSaveDialog(Dialog, QStringLiteral("Velm Zentavo  - Save Report Settings As"),
+                    startFolder(LastOpenPath, Current), QFileInfo(Current).fileName());
     if (!Dialog.Execute())
         return false;
     // Held apart from Current, which is still needed as the source of the copy.
